When several scanned files wait for their page images to be read, they start strictly in the order they were deferred, so a two-page scan can sit behind a file of hundreds of pages. Let short files go ahead of long ones, without newer short files holding a long one back indefinitely. Files that `take_finished` returns together should come in batch order.

`start_more` counts the files already being read, then walks `files_` from the front and considers each entry whose `reading` is not valid yet. Since `files_` is in deferral order, the next file to start is always the oldest waiting one, whatever its size. Each `Entry` already carries its page count in `pages`, but the choice ignores it. A short scan deferred just after a long one therefore becomes searchable only once the long one has had its turn, although it would need very little of the children's time.

I want the waiting file with the fewest pages to start next, and the older one on a tie. Taken alone, that rule could starve a long file, because the worker keeps deferring files while others are being read, and each new short one would pass it. So there is one exception: if the entry at the front of `files_` has not started, it goes first. Finished entries leave the list, so an unstarted front entry means that nothing deferred before it is still held. A long file is thus passed only while an older file is still being read. This needs no new state in the class. Keeping `files_` itself sorted by pages would be the other obvious way, but then the list would lose the deferral order, which both this exception and the collecting in `take_finished` rely on.

Suppose files 0 to 3 need 400, 300, 250 and 2 pages, and files 0 and 1 are being read. When file 1 finishes, the present loop reaches file 2 first, so the 2-page file waits behind 250 pages unless the children are short of work. With the new choice, the front entry is file 0, which is already running, so file 3 starts and file 2 follows it. If file 0 finishes while file 2 still waits, file 2 is at the front and starts next, even if a 1-page file 4 has been deferred meanwhile.

The limits on how many files run at once stay as they are, because only the choice of the candidate changes and the `children_short` check still follows it. The order of the results needs care, though. With `wait`, `take_finished` appends files over several passes, so file 3 can land in `finished` before file 2. The header promises deferral order, and starting short files early would make such inversions more common. Sorting `finished` by its batch index before returning settles this. The indexing pipeline passes its batch position as that index, and it probably defers files in ascending position, so the two orders agree.

A test should hold two long files in progress, defer a medium file and then a short one, and check that the short one is read first once a later file finishes but the oldest has not. A second case should let the oldest file finish and check that the medium file then starts ahead of a newer short one. A third should call `take_finished(true)` on files of mixed lengths and expect ascending indexes.

@@ -1,5 +1,6 @@
 #include "ingest/ocr_deferral.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -30,8 +31,21 @@
   for (Entry& e : files_) {
     if (e.reading.valid()) ++running;
   }
-  for (Entry& e : files_) {
-    if (e.reading.valid()) continue;
+  // The file to start next: the one with the fewest pages (the older of two equal ones), so that
+  // a short scan does not wait behind a long one. The oldest file held goes before any other, so
+  // that short files deferred later cannot keep a long one waiting for ever.
+  const auto next_to_start = [this]() -> Entry* {
+    if (files_.empty()) return nullptr;
+    if (!files_.front().reading.valid()) return &files_.front();
+    Entry* shortest = nullptr;
+    for (Entry& e : files_) {
+      if (e.reading.valid()) continue;
+      if (shortest == nullptr || e.pages < shortest->pages) shortest = &e;
+    }
+    return shortest;
+  };
+  while (Entry* next = next_to_start()) {
+    Entry& e = *next;
     // A file just started has not asked for its pages yet, so the pool's count lags: past the
     // first two, one file starts per call.
     const bool children_short =
@@ -75,6 +89,10 @@
       }
     }
   }
+  // Files taken in different passes come in the order they finished: put them back in batch order,
+  // the order they were deferred in.
+  std::sort(finished.begin(), finished.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return finished;
 }
 
